The translation between Qt values and libmpv nodes loses data without saying so. A QVariantHash or a typed container such as QList<int> goes out as an empty string, as does a type with no text form. An unsigned number above the signed 64-bit range turns negative, and raw bytes in a result come back as an invalid QVariant. setPropertyIfChanged also skips a write when only a nested number's type differs. Containers and bytes should arrive intact, and nested type differences should count. A write or command holding an untranslatable value should fail with a warning saying where that value sits.

The controller's main job is to turn a QVariant into an mpv_node tree and to turn a result tree back into a QVariant. In both directions there are values that the current code cannot represent, and it replaces them with something else instead of reporting it. The caller then sees either an odd complaint from libmpv about a value it never passed, or a result with a hole in it.

On the way out, the cause is the default branch of fill. Each type without its own case is sent as whatever QVariant::toString returns, and toString returns an empty string when no conversion exists. A QVariantHash has no case, although QVariantMap does, so it takes that path. The same happens to a QList<int>, a QMap<QString, double> or a QPoint.

The two unsigned 64-bit cases have a different fault. ULong and ULongLong share the branch that calls toLongLong, and node->u.int64 is signed. A qulonglong of 18446744073709551615 therefore becomes -1, which is a perfectly valid node with the wrong number in it. The smaller unsigned types always fit, so UInt and UShort can stay where they are.

On the way back, nodeToVariant has no case for MPV_FORMAT_BYTE_ARRAY, so such a node falls through to an invalid QVariant. libmpv uses that format for raw image data in command results. A caller of such a command would get the width and height but no pixels. QByteArray is the obvious counterpart, and its constructor copies the bytes, which matters because the node's contents are freed after the conversion.

For the types without a case I want a fixed order: text first, then map, then list, then refusal. Text has to come first for two reasons. Types that have a text form today, such as a QUrl or a QByteArray, must keep going out as that text. Qt also counts QString and QByteArray as sequences, so asking for a list first would split a string into characters.

To find out whether a text form exists, I use QMetaType::convert directly and look at its return value. It performs the conversion that toString relies on, but it also tells me whether the conversion worked. Calling toString and testing for an empty result would not do, because an empty string is a legitimate property value and has to remain one. For the containers, canConvert to QVariantMap or QVariantList is enough, and the existing fillMap and fillList then do the work.

Take QList<int> {1, 2}. Under the present lines it reaches the default branch, toString yields an empty string, and libmpv receives a string node with no characters. With the new order the text conversion fails, the map conversion is not offered, and the list conversion gives a QVariantList of two ints. libmpv then receives a node array holding the int64 values 1 and 2.

Some values have no faithful node at all, and for those I prefer refusing over guessing. Sending a large unsigned number as a double would lose digits, and sending it as text would change the format the caller chose. So fill returns a bool, and a refused value stops the build. write then returns MPV_ERROR_INVALID_PARAMETER, a negative code like the ones that libmpv itself returns, and command returns an invalid QVariant as it does for a failed command.

The warning should say where the bad value is, since a command can nest lists and maps. I could carry a path down through fill, but that would build strings for each element of trees that are fine. Instead, fillList and fillMap prepend their own index or key while a refusal returns through them. A QPoint under the key pos in the second argument of a command is reported at [1][pos], and a successful build pays nothing for this.

The order inside command needs attention. Today the recorded values are forgotten before the tree is built, which is right for a command that runs, even one that fails halfway. A refused command never reaches the core, so it cannot have changed an option. Building the tree first and forgetting only after it proves valid keeps those records useful, and the forgetting still happens before mpv_command_node.

The skip check in setPropertyIfChanged has the same blind spot one level down. It compares the outer metaType because an int 1 and a double 1.0 are equal to QVariant but use different node formats. Inside a container that protection is gone. If a QVariantList holding the int 1 is recorded and the same name is then given a list holding the double 1.0, both outer types are QVariantList and the lists compare equal. The function returns 0 and the double is never written.

I could walk both QVariants recursively and compare the types at each level, but such a walk would have to repeat the conversion rules for hashes and typed containers. Comparing the node trees themselves asks the real question, namely whether libmpv would receive the same thing. For the two lists above, the arrays have one element each, the formats are INT64 and DOUBLE, and so the write goes ahead. I keep the outer metaType check in front, which means an int followed by a qlonglong of the same value is still written as it is now.

Comparing maps position by position is sound, because a hash passes through QVariantMap, whose keys are sorted. A refused value must never count as already written, so the comparison also requires the new value's builder to be valid. Two small trees are built while the mutex is held, which I accept: the work is in memory only and does not wait for the core. The callers I know of mostly pass strings, string lists and plain numbers, so the nodes sent for them stay the same.

Tests should pin down each direction. nodeToVariant is static, so a hand-made byte array node containing a zero byte can be checked for exact size and content without a core. With a core, a property that accepts a list should read back the same after being set from a QVariantList and from an equivalent typed container. A QPoint and a qulonglong above the signed range should both give a negative result from setProperty. The nested int and double case is worth a test too, though it needs a property whose node format reveals which write arrived last.

@@ -1,7 +1,8 @@
 /*
  * Runs one libmpv core and translates between Qt values and libmpv's node trees. NodeBuilder turns
- * a QVariant into nodes for property writes and commands, and nodeToVariant copies results back
- * into Qt types. Nothing reaches the core until init has succeeded, since an empty handle makes
+ * a QVariant into nodes for property writes and commands, and refuses a value that no node format
+ * can hold. nodeToVariant copies results back into Qt types, raw bytes included. Nothing reaches
+ * the core until init has succeeded, since an empty handle makes
  * the reads, writes and commands return early. Beside the core, a table guarded by a mutex
  * remembers the values setPropertyIfChanged wrote; setProperty drops one entry, and commands that
  * may change options drop them all.
@@ -12,7 +13,9 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QStringList>
+#include <cstring>
 #include <deque>
+#include <limits>
 
 namespace
 {
@@ -25,8 +28,22 @@
   explicit NodeBuilder(const QVariant& value) { fill(&m_root, value); }
   mpv_node* node() { return &m_root; }
 
+  // False when some part of the value has no node form. The tree is incomplete then and must not
+  // be given to libmpv.
+  bool isValid() const { return m_refusal.isEmpty(); }
+
+  // Says what was refused and, inside a container, where: "... at [1][name]" is the entry "name" of
+  // the map that is the second list element.
+  QString refusal() const
+  {
+    if (m_refusedAt.isEmpty())
+      return m_refusal;
+    return m_refusal + QStringLiteral(" at ") + m_refusedAt;
+  }
+
 private:
-  void fill(mpv_node* node, const QVariant& value)
+  // Returns false as soon as a value is refused; the rest of the tree is not built.
+  bool fill(mpv_node* node, const QVariant& value)
   {
     switch (value.typeId())
     {
@@ -40,14 +57,15 @@
       case QMetaType::Int:
       case QMetaType::UInt:
       case QMetaType::Long:
-      case QMetaType::ULong:
       case QMetaType::LongLong:
-      case QMetaType::ULongLong:
       case QMetaType::Short:
       case QMetaType::UShort:
         node->format = MPV_FORMAT_INT64;
         node->u.int64 = value.toLongLong();
         break;
+      case QMetaType::ULong:
+      case QMetaType::ULongLong:
+        return fillUnsigned(node, value.toULongLong());
       case QMetaType::Double:
       case QMetaType::Float:
         node->format = MPV_FORMAT_DOUBLE;
@@ -55,40 +73,84 @@
         break;
       case QMetaType::QVariantList:
       case QMetaType::QStringList:
-        fillList(node, value.toList());
-        break;
+        return fillList(node, value.toList());
       case QMetaType::QVariantMap:
-        fillMap(node, value.toMap());
-        break;
+      case QMetaType::QVariantHash:
+        return fillMap(node, value.toMap());
       default:
-        // Strings come here, and so does every type without a case above, in whatever form
-        // QVariant::toString gives it.
-        node->format = MPV_FORMAT_STRING;
-        node->u.string = store(value.toString().toUtf8());
-        break;
-    }
-  }
-
-  void fillList(mpv_node* node, const QVariantList& list)
+        return fillOther(node, value);
+    }
+    return true;
+  }
+
+  // libmpv's only integer format is signed, so the upper half of the unsigned range has no node.
+  bool fillUnsigned(mpv_node* node, qulonglong value)
+  {
+    if (value > qulonglong(std::numeric_limits<qint64>::max()))
+      return refuse(QStringLiteral("%1 does not fit a signed 64-bit integer").arg(value));
+    node->format = MPV_FORMAT_INT64;
+    node->u.int64 = qint64(value);
+    return true;
+  }
+
+  // Strings come here, and so does every type without a case in fill. The text form is tried first,
+  // because Qt counts strings and byte arrays as sequences too and would split them into characters.
+  bool fillOther(mpv_node* node, const QVariant& value)
+  {
+    QString text;
+    if (QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+    {
+      node->format = MPV_FORMAT_STRING;
+      node->u.string = store(text.toUtf8());
+      return true;
+    }
+    // Typed containers, such as QMap<QString, double> and QList<int>.
+    if (value.canConvert<QVariantMap>())
+      return fillMap(node, value.toMap());
+    if (value.canConvert<QVariantList>())
+      return fillList(node, value.toList());
+    return refuse(QStringLiteral("no node format holds a value of type %1").arg(QString::fromUtf8(value.typeName())));
+  }
+
+  bool refuse(const QString& reason)
+  {
+    m_refusal = reason;
+    return false;
+  }
+
+  // Called by each enclosing container on the way out, innermost first, so a step goes in front.
+  bool refusedAt(const QString& step)
+  {
+    m_refusedAt.prepend(QStringLiteral("[%1]").arg(step));
+    return false;
+  }
+
+  bool fillList(mpv_node* node, const QVariantList& list)
   {
     mpv_node_list* nodeList = newList(list.size(), false);
     for (int i = 0; i < list.size(); ++i)
-      fill(&nodeList->values[i], list.at(i));
+    {
+      if (!fill(&nodeList->values[i], list.at(i)))
+        return refusedAt(QString::number(i));
+    }
     node->format = MPV_FORMAT_NODE_ARRAY;
     node->u.list = nodeList;
-  }
-
-  void fillMap(mpv_node* node, const QVariantMap& map)
+    return true;
+  }
+
+  bool fillMap(mpv_node* node, const QVariantMap& map)
   {
     mpv_node_list* nodeList = newList(map.size(), true);
     int i = 0;
     for (auto it = map.cbegin(); it != map.cend(); ++it, ++i)
     {
       nodeList->keys[i] = store(it.key().toUtf8());
-      fill(&nodeList->values[i], it.value());
+      if (!fill(&nodeList->values[i], it.value()))
+        return refusedAt(it.key());
     }
     node->format = MPV_FORMAT_NODE_MAP;
     node->u.list = nodeList;
+    return true;
   }
 
   // Returns a list whose value nodes are zeroed and whose key pointers are null; the caller fills
@@ -126,7 +188,57 @@
   std::deque<std::vector<mpv_node>> m_values;
   std::deque<std::vector<char*>> m_keys;
   std::deque<QByteArray> m_strings;
+  // Both stay empty while every value has found a node form.
+  QString m_refusal;
+  QString m_refusedAt;
 };
+
+// Compares two trees made by NodeBuilder, formats included.
+bool sameNode(const mpv_node& a, const mpv_node& b)
+{
+  if (a.format != b.format)
+    return false;
+
+  switch (a.format)
+  {
+    case MPV_FORMAT_FLAG:
+      return a.u.flag == b.u.flag;
+    case MPV_FORMAT_INT64:
+      return a.u.int64 == b.u.int64;
+    case MPV_FORMAT_DOUBLE:
+      return a.u.double_ == b.u.double_;
+    case MPV_FORMAT_STRING:
+      return std::strcmp(a.u.string, b.u.string) == 0;
+    case MPV_FORMAT_NODE_ARRAY:
+    case MPV_FORMAT_NODE_MAP:
+    {
+      const mpv_node_list* left = a.u.list;
+      const mpv_node_list* right = b.u.list;
+      if (left->num != right->num)
+        return false;
+      for (int i = 0; i < left->num; ++i)
+      {
+        // NodeBuilder takes keys from a QVariantMap, in sorted order, so equal maps agree by position.
+        if (left->keys && std::strcmp(left->keys[i], right->keys[i]) != 0)
+          return false;
+        if (!sameNode(left->values[i], right->values[i]))
+          return false;
+      }
+      return true;
+    }
+    default:
+      // Only the empty node is left, and it carries nothing to compare.
+      return true;
+  }
+}
+
+// Whether libmpv would get the same tree for the value as for the recorded one.
+bool sameWhenWritten(const QVariant& recorded, const QVariant& value)
+{
+  NodeBuilder before(recorded);
+  NodeBuilder now(value);
+  return now.isValid() && sameNode(*before.node(), *now.node());
+}
 }
 
 MpvController::MpvController(QObject* parent) : QObject(parent)
@@ -194,9 +306,9 @@
   {
     QMutexLocker locker(&m_writtenMutex);
     const auto it = m_written.constFind(name);
-    // The types are compared as well, because QVariant treats an int 1 and a double 1.0 as equal
-    // although they go to libmpv in different formats.
-    if (it != m_written.cend() && it->metaType() == value.metaType() && *it == value)
+    // The nodes are compared and not the QVariants, because QVariant treats an int 1 and a double
+    // 1.0 as equal, also inside a list or map, although they go to libmpv in different formats.
+    if (it != m_written.cend() && it->metaType() == value.metaType() && sameWhenWritten(*it, value))
       return 0;
   }
   const int result = write(name, value);
@@ -221,6 +333,11 @@
     return MPV_ERROR_UNINITIALIZED;
 
   NodeBuilder builder(value);
+  if (!builder.isValid())
+  {
+    qWarning() << "MpvController: not setting" << name << "because of its value:" << builder.refusal();
+    return MPV_ERROR_INVALID_PARAMETER;
+  }
   int result = mpv_set_property(m_handle.get(), name.toUtf8().constData(), MPV_FORMAT_NODE, builder.node());
   if (result < 0)
     qWarning() << "MpvController: setting" << name << "to" << value << "failed:" << mpv_error_string(result);
@@ -264,12 +381,19 @@
   if (!m_handle)
     return QVariant();
 
+  // A refused command never reaches the core, so the records stay true and are kept.
+  NodeBuilder builder(args);
+  if (!builder.isValid())
+  {
+    qWarning() << "MpvController: not running command" << args << "because of an argument:" << builder.refusal();
+    return QVariant();
+  }
+
   // Done before the command runs and whatever its outcome, so a command that fails halfway leaves
   // no stale record behind.
   if (!changesNoOption(args))
     forgetWrittenValues();
 
-  NodeBuilder builder(args);
   mpv_node result;
   int error = mpv_command_node(m_handle.get(), builder.node(), &result);
   if (error < 0)
@@ -297,6 +421,9 @@
       return qlonglong(node->u.int64);
     case MPV_FORMAT_DOUBLE:
       return node->u.double_;
+    case MPV_FORMAT_BYTE_ARRAY:
+      // Raw data, such as the pixels of a screenshot; the constructor copies it out of the node.
+      return QByteArray(static_cast<const char*>(node->u.ba->data), qsizetype(node->u.ba->size));
     case MPV_FORMAT_NODE_ARRAY:
     {
       QVariantList list;
